The transport tests never ask to watch a game. Both the connect helper and the raw greeting can only join as a player, so nothing checks what happens to a watcher between its hello and its arrival. We want coverage for these cases: a handler that knows watchers is told of them separately; one that does not takes them for players; a watcher is turned away with its own reason when there is no room, while a player still gets in; messages flow both ways; and a watcher whose link broke returns by its token.

ConnectAndWait takes a client, an address and a name, and calls client.Connect with exactly those plus the completion callback. Connect has a fourth parameter, watch, which defaults to false, so whoever goes through this helper joins as a player. Greet has the same limit on the raw side: it sends BuildHello(name, token) and leaves the watch argument of BuildHello at its default. Neither helper can produce a watcher.

That matters because watching has its own outcomes in the transport's interface. IServerHandler has HasRoomForWatcher, which is asked before a watcher is welcomed, and OnWatcherArrived, whose default forwards to OnPlayerArrived. ConnectResult has NoWatchers, and the disconnect reasons include DISCONNECT_NO_WATCHERS. A mistake in any of these would probably show up only in a real game, as a watcher seated like a player or a full audience reported as a full server.

The smallest useful step is to let both helpers pass the wish on. A trailing bool watch = false on ConnectAndWait and on Greet leaves existing calls with the meaning they have today, because false is also the default of the functions underneath. A separate helper for watchers would duplicate the promise and the timeout handling of ConnectAndWait for the sake of one argument, so I prefer the parameter.

On the server side I need a handler that can tell the two kinds apart. I could override OnWatcherArrived in RecordingServer itself, but then no test handler would exercise the default that treats a watcher as a player. So I put the overrides in a derived class, WatchableServer, which records the id and name of each watcher and answers HasRoomForWatcher from a flag. The plain RecordingServer in the TransportTest fixture then stays a handler that knows no watchers, which is exactly what the default needs to be tested against.

The flag, room, is read on the transport's thread and changed by the test thread, so it is a std::atomic<bool>. The watchers vector is written through Record, which takes the recorder's lock and wakes WaitFor. The tests wait for the expected size before they look inside the vector, so they do not depend on whether the client's completion or the server's arrival notice comes first.

Take a client that connects as "Lou" and wants to watch while room is false. With the present helper the wish cannot be expressed: Connect runs with watch false, the server sees an ordinary player, and the result on a server with free seats is Connected. With the new argument the hello asks to watch, HasRoomForWatcher returns false, and the result to expect is ConnectResult::NoWatchers, with Connected() false. On the raw side, Greet for "Wes" without a token now sends 7 bytes, the four letters MIVH and the name. With watch true it sends 9, because a NUL and a 'W' follow the name.

The test of the room should also show what the lack of room does not affect. While room is still false, a client named "Ann" joins as a player and must be Connected, since the question is about watchers only. Without this check, a server that asked HasRoomForWatcher for everybody would pass. When room becomes true again, the client that was turned away asks once more and must get in, so the refusal leaves neither the server nor that client stuck.

A watcher is also a full peer for messages. It sends one message, which the handler must receive under the watcher's id, and the server then sends one to all, which the watcher must receive. I do this after the player has arrived, so the last recorded event on the server is the received message and its id can be compared directly. One message in each direction is enough here, because ordering is a separate concern from who is watching.

The rejoin is the least obvious case. The documented hello carries either a token or the 'W', so a watcher that comes back presents its token and does not ask to watch again. It should therefore keep its place even if room has become false in the meantime. The test greets as a watcher, destroys the raw peer so that the link breaks silently, waits for lost to reach 1, sets room to false, and then greets with the token. The id must be the one given at first, and rejoined must hold just that id.

In the same situation a new watcher must be turned away, and the raw peer can see the reason itself: lastDisconnect has to be DISCONNECT_NO_WATCHERS. This separates a fault in what the server sends from one in how CTransportClient translates it into a ConnectResult. Checking both in the same setting also shows that the returning watcher is let in because of its token, not because the room question was skipped for everybody.

For this test the handler has to keep seats and know watchers at once. SeatKeepingServer already answers OnPlayerLost with true and records OnPlayerRejoined, so I let it derive from WatchableServer instead of RecordingServer. WatchableServer only adds two overrides that concern watchers and starts with room true, so a test that greets players alone sees the same events as before. After the rejoin I also expect a single entry in watchers and no Arrived event, because a return is not a second arrival.

I leave out any check of PlayerCount with watchers present. Its comment speaks of players who said hello, and whether a watcher counts among them is something I would have to confirm before pinning it down. The tests rest on the results, reasons and callbacks that the interface states. The waits use WaitFor with its usual timeout, and the only real delay is the link timeout in the rejoin test, which QuickLimits keeps at one second at most.

@@ -100,6 +100,17 @@
     std::vector<ServerEvent> events;
 };
 
+// A server that tells watchers from players, and has room for another watcher or not.
+class WatchableServer : public RecordingServer {
+public:
+    bool HasRoomForWatcher() override { return room; }
+    void OnWatcherArrived(int32_t id, const std::string& name) override {
+        Record([&] { watchers.emplace_back(id, name); });
+    }
+    std::vector<std::pair<int32_t, std::string>> watchers;
+    std::atomic<bool> room{true};
+};
+
 class RecordingClient : public ISessionHandler, public Recorder {
 public:
     void OnSessionMessage(const uint8_t* data, size_t size) override {
@@ -114,10 +125,10 @@
 
 // Connects and waits for the completion notice.
 ConnectResult ConnectAndWait(CTransportClient& client, const std::string& address,
-                             const std::string& name) {
+                             const std::string& name, bool watch = false) {
     auto done = std::make_shared<std::promise<ConnectResult>>();
     std::future<ConnectResult> result = done->get_future();
-    if (!client.Connect(address, name, [done](ConnectResult r) { done->set_value(r); }))
+    if (!client.Connect(address, name, [done](ConnectResult r) { done->set_value(r); }, watch))
         return ConnectResult::Failed;
     if (result.wait_for(3 * WAIT) != std::future_status::ready) {
         ADD_FAILURE() << "no completion notice";
@@ -370,6 +381,46 @@
         if (e.kind == ServerEvent::Arrived) {
             EXPECT_NE(e.name, "") << "arrival without a name";
         }
+}
+
+TEST_F(TransportTest, AWatcherIsAPlayerToAHandlerThatKnowsNoWatchers) {
+    RecordingClient h;
+    CTransportClient wes(h, limits);
+    ASSERT_EQ(ConnectAndWait(wes, Address(), "Wes", true), ConnectResult::Connected);
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.Count(ServerEvent::Arrived) == 1; }));
+    EXPECT_NE(wes.PlayerId(), 0);
+    EXPECT_EQ(ArrivedId("Wes"), wes.PlayerId());
+}
+
+TEST(TransportWatchTest, WatchersAreToldApartAndTurnedAwayWhileThereIsNoRoom) {
+    WatchableServer handler;
+    TransportLimits limits = QuickLimits();
+    CTransportServer server(handler, limits);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Watched"), 0);
+    RecordingClient hw, hl, ha;
+    CTransportClient wes(hw, limits), lou(hl, limits), ann(ha, limits);
+    ASSERT_EQ(ConnectAndWait(wes, server.LocalAddress(), "Wes", true), ConnectResult::Connected);
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.watchers.size() == 1; }));
+    EXPECT_EQ(handler.watchers[0], std::pair(wes.PlayerId(), std::string("Wes")));
+
+    handler.room = false;
+    EXPECT_EQ(ConnectAndWait(lou, server.LocalAddress(), "Lou", true), ConnectResult::NoWatchers);
+    EXPECT_FALSE(lou.Connected());
+    EXPECT_EQ(ConnectAndWait(ann, server.LocalAddress(), "Ann"), ConnectResult::Connected);
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.Count(ServerEvent::Arrived) == 1; }));
+
+    // The watcher who is in sends and hears like anybody.
+    const auto m = Message(5);
+    wes.SendToServer(m.data(), m.size(), SendPriority::High);
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.Count(ServerEvent::Received) == 1; }));
+    EXPECT_EQ(handler.Snapshot().back().id, wes.PlayerId());
+    server.SendToAll(m.data(), m.size(), SendPriority::High);
+    EXPECT_TRUE(hw.WaitFor([&] { return hw.messages.size() == 1; }));
+
+    handler.room = true;
+    EXPECT_EQ(ConnectAndWait(lou, server.LocalAddress(), "Lou", true), ConnectResult::Connected);
+    EXPECT_TRUE(handler.WaitFor([&] { return handler.watchers.size() == 2; }));
+    EXPECT_EQ(handler.CountNow(ServerEvent::Arrived), 1u);  // Ann alone came to play
 }
 
 TEST_F(TransportTest, ClosingTheHostDeliversWhatWasQueuedThenEndsEveryConnection) {
@@ -684,7 +735,7 @@
 }
 
 // A server that keeps the seat of every player whose link breaks, and notes who came back.
-class SeatKeepingServer : public RecordingServer {
+class SeatKeepingServer : public WatchableServer {
 public:
     bool OnPlayerLost(int32_t) override {
         Record([&] { ++lost; });
@@ -697,10 +748,11 @@
     std::vector<int32_t> rejoined;
 };
 
-// Says hello as `name` (with `token` for a rejoin) and waits for the welcome and its token:
-// the player id, or 0 when the server let the peer go instead.
-int32_t Greet(RawPeer& peer, const std::string& name, const RejoinToken* token, RejoinToken& given) {
-    peer.Send(BuildHello(name, token));
+// Says hello as `name` (with `token` for a rejoin, with `watch` to watch) and waits for the
+// welcome and its token: the player id, or 0 when the server let the peer go instead.
+int32_t Greet(RawPeer& peer, const std::string& name, const RejoinToken* token, RejoinToken& given,
+              bool watch = false) {
+    peer.Send(BuildHello(name, token, watch));
     int32_t id = 0;
     bool gotToken = false;
     peer.ServiceUntil([&](const ENetEvent& e) {
@@ -754,3 +806,25 @@
     EXPECT_TRUE(handler.WaitFor([&] { return handler.rejoined == std::vector<int32_t>{annId}; }));
     EXPECT_EQ(handler.CountNow(ServerEvent::Arrived), 2u);  // nobody else got a seat
 }
+
+TEST(TransportRejoinTest, AWatcherComesBackByItsTokenThoughThereIsNoRoomForAnother) {
+    SeatKeepingServer handler;
+    CTransportServer server(handler, QuickLimits());
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Rewatch"), 0);
+    RejoinToken token{}, fresh{}, unused{};
+    auto wes = std::make_unique<RawPeer>(server.Port());
+    const int32_t wesId = Greet(*wes, "Wes", nullptr, token, true);
+    ASSERT_NE(wesId, 0);
+    wes.reset();  // the link breaks
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.lost == 1; }));
+
+    handler.room = false;
+    RawPeer lou(server.Port());
+    EXPECT_EQ(Greet(lou, "Lou", nullptr, unused, true), 0);
+    EXPECT_EQ(lou.lastDisconnect, DISCONNECT_NO_WATCHERS);
+    RawPeer back(server.Port());
+    EXPECT_EQ(Greet(back, "Wes", &token, fresh), wesId);
+    EXPECT_TRUE(handler.WaitFor([&] { return handler.rejoined == std::vector<int32_t>{wesId}; }));
+    EXPECT_EQ(handler.watchers.size(), 1u);  // a return is no second arrival
+    EXPECT_EQ(handler.CountNow(ServerEvent::Arrived), 0u);
+}
